The loader tests mostly check how many programs are loaded and look at a few single words. A loader that mixed up, truncated or replaced programs while keeping the count right could still pass. The programs the tests write also use only small, non-negative words and short lengths, so the high byte of a word or a length is never exercised.

Please make the tests confirm the complete contents and order of the loaded programs, both after successful loads and after failures that should leave earlier programs in place. Also cover large and negative words and a program longer than 255 words.

The loader's visible result has two parts: the value that amc_load returns, and the contents of program_table up to program_count. The tests check the return value carefully, but they mostly check the table by its size. After loading A.AMC and B.AMC, for example, the test checks the two counts, then the length of program 0, the third word of program 1 and the first word of program 2. Nothing checks the other words of those programs.

That leaves real room for a wrong loader to pass. Take A.AMC, whose programs are {1, 2, 3, 4, 5} and {7, 8, 9}. If the loader stored the second one as {8, 7, 9}, program_count would still be 2 and program_table[1].words[2] would still be 9, so the present checks all succeed. A comparison of whole programs fails at once, and GoogleTest prints both nested vectors, which shows directly where they differ.

The cases about failure have the same weakness. When VAN is missing, the test says that HERO stays loaded, but it only checks that program_count is 2. In the limit test all 65 programs are {18}, so the count of 64 cannot say which 64 programs are there or in what order. In the nesting test L16 and L17 both hold {18} when they are compiled files, so their contents would not tell one from the other.

I want one small helper, loaded(), that turns the table into a vector of word lists in table order. It walks from 0 to program_count and copies length words from each AmcProgram. Words is already a vector of int, and amc_compiled already accepts a vector of such vectors, so the value a test writes and the value it reads back have the same type. A Programs alias keeps the expected values short inside the EXPECT_EQ macros, where a braced list containing commas needs its own parentheses.

The alternative is to add more checks on single elements of program_table beside the present ones. That grows quickly, still leaves gaps wherever somebody forgets an index, and needs an assertion on the count first so that the indexing is safe. Comparing the whole value covers count, length, words and order in a single check, so the count checks I replace are subsumed and not lost. The helper can live in this file as a static function, because it serves only these loader tests and the shared fixture does not need to change.

One behaviour of the tests themselves shifts slightly. The two ASSERT_EQ checks on program_count become EXPECT_EQ on the whole table, so a mismatch there no longer stops the test. That is acceptable, because no later line indexes program_table directly. The helper does trust program_count and each length, so a loader that recorded too large a length would make it read too far, but any check that reads whole programs has to rely on those fields.

In the append test I keep the expected table in a local variable and extend it as each file loads. After A.AMC it holds two programs, after B.AMC it gains {12}, and after C.AMC, which returns 3, it gains {18}. The last step matters most. It states that the good block from the damaged file is the fourth program and that the three earlier ones are untouched, where the present check only says that there are four.

For the limit test I give each of the 65 programs a different word, from 1 to 65. The load still has to return 5, and the table must then equal the list without its last entry. Today a table holding 64 copies of {18} passes whatever the loader did with the order. With distinct words, the program holding 65 must be absent and the others must stand in file order. Each program is still one word long, so the limit being tested is the same.

The failures to open also deserve a check on the table. At the end of the first test, after the FIFO and /dev/zero have both returned 1, the table should hold only {18}, the one whole block that the test has supplied. Similarly, once EXACT.AMC has loaded, the table should hold only its {18}. Because amc_unload_all emptied the table after the 65-program case, this also shows that the LONG.AMC and OPEN.AMC failures left no program behind.

For nesting, I give L17 the word 12 in place of 18. The first load must leave {18}, and the second, which returns 7, must leave that same table. AMC_MAX_DEPTH is 16 and is described as the deepest nesting that is opened, so L17 must contribute nothing. If it were loaded by mistake, its 12 would appear in the printed table and make the cause obvious.

The remaining gap is in the values. Words are int16_t, and amc_compiled writes the low byte first and then the high byte, but small non-negative words leave the high byte at zero. A new test writes a program of 300 words running from -15000 to 14900, then a short one holding -32768, -1, 255, 256 and 32767. If a loader kept only the low byte, the length 300 would become 44, 256 would become 0 and -1 would become 255. The present inputs reveal none of this, while a loader that keeps both bytes returns the lists unchanged.

The longer program sits first in that file on purpose, because a wrong length there also misplaces the start of the next block, and the second list then fails as well. None of this asks the loader for new behaviour. The expectations follow from the int16_t table, the byte order of amc_compiled, the documented results and the rule, already stated by these tests, that good programs stay loaded. The paths, return values and working-directory handling that are checked now remain checked, and the only new include is <vector>, which the helper uses directly.

@@ -3,8 +3,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 using Loader = EngineTest;
+using Programs = std::vector<Words>;
+
+// Every loaded program as its words, in table order.
+static Programs loaded()
+{
+    Programs all;
+    for (int i = 0; i < program_count; i++) {
+        const AmcProgram& p = program_table[i];
+        all.emplace_back(p.words, p.words + p.length);
+    }
+    return all;
+}
 
 TEST_F(Loader, HeaderAndShortReads)
 {
@@ -28,19 +41,33 @@
     ASSERT_EQ(mkfifo(path("F.AMC").c_str(), 0600), 0);
     EXPECT_EQ(amc_load(path("F.AMC").c_str()), 1);
     EXPECT_EQ(amc_load("/dev/zero"), 1);
+    // The only whole block above is the one with no count after it.
+    EXPECT_EQ(loaded(), (Programs{{18}}));
+}
+
+TEST_F(Loader, LengthsAndWordsKeepBothBytes)
+{
+    // 300 words need the high byte of the length; the words themselves run
+    // from -15000 to 14900.
+    Words ramp;
+    for (int i = 0; i < 300; i++)
+        ramp.push_back(i * 100 - 15000);
+    const Programs want = {ramp, {-32768, -1, 255, 256, 32767}};
+    write("WIDE.AMC", amc_compiled(want));
+    EXPECT_EQ(amc_load(path("WIDE.AMC").c_str()), 0);
+    EXPECT_EQ(loaded(), want);
 }
 
 TEST_F(Loader, ProgramsAppendInOrderAndSurviveLaterFailures)
 {
-    write("A.AMC", amc_compiled({{1, 2, 3, 4, 5}, {7, 8, 9}}));
+    Programs want = {{1, 2, 3, 4, 5}, {7, 8, 9}};
+    write("A.AMC", amc_compiled(want));
     ASSERT_EQ(amc_load(path("A.AMC").c_str()), 0);
-    ASSERT_EQ(program_count, 2);
+    EXPECT_EQ(loaded(), want);
     write("B.AMC", amc_compiled({{12}}));
     ASSERT_EQ(amc_load(path("B.AMC").c_str()), 0);
-    ASSERT_EQ(program_count, 3);
-    EXPECT_EQ(program_table[0].length, 5);
-    EXPECT_EQ(program_table[1].words[2], 9);
-    EXPECT_EQ(program_table[2].words[0], 12);
+    want.push_back({12});
+    EXPECT_EQ(loaded(), want);
 
     // Good block, then a block cut short: the good one stays.
     std::string bytes = amc_compiled({{18}});
@@ -48,7 +75,8 @@
     bytes += std::string("\x0a\0\1\0\2\0", 6);
     write("C.AMC", bytes);
     EXPECT_EQ(amc_load(path("C.AMC").c_str()), 3);
-    EXPECT_EQ(program_count, 4);
+    want.push_back({18});
+    EXPECT_EQ(loaded(), want);
 }
 
 TEST_F(Loader, ListsFollowTheirDirectory)
@@ -56,13 +84,12 @@
     write("HERO.AMC", amc_compiled({{18}, {12}}));
     write("GAME.AMC", amc_list({"HERO", "VAN"}));
     EXPECT_EQ(amc_load(path("GAME.AMC").c_str()), 1);  // VAN missing
-    EXPECT_EQ(program_count, 2);                       // HERO stays loaded
+    EXPECT_EQ(loaded(), (Programs{{18}, {12}}));       // HERO stays loaded
 
     write("VAN.AMC", amc_compiled({{5, 0}}));
     amc_unload_all();
     EXPECT_EQ(amc_load(path("GAME.AMC").c_str()), 0);
-    EXPECT_EQ(program_count, 3);
-    EXPECT_EQ(program_table[2].words[0], 5);
+    EXPECT_EQ(loaded(), (Programs{{18}, {12}, {5, 0}}));
 
     // No separator: names are taken relative to the working directory.
     char old[4096];
@@ -70,17 +97,20 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     amc_unload_all();
     EXPECT_EQ(amc_load("GAME.AMC"), 0);
-    EXPECT_EQ(program_count, 3);
+    EXPECT_EQ(loaded(), (Programs{{18}, {12}, {5, 0}}));
     ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(Loader, LimitsGiveTheirOwnResults)
 {
     // A 65th program: result 5 when its count is read, the 64 stay.
-    std::vector<Words> many(65, Words{18});
+    Programs many;
+    for (int i = 1; i <= 65; i++)
+        many.push_back({i});
     write("MANY.AMC", amc_compiled(many));
     EXPECT_EQ(amc_load(path("MANY.AMC").c_str()), 5);
-    EXPECT_EQ(program_count, 64);
+    many.pop_back();
+    EXPECT_EQ(loaded(), many);
     amc_unload_all();
 
     // Directory + name + ".AMC" longer than 127 characters.
@@ -96,6 +126,7 @@
     write(name + ".AMC", amc_compiled({{18}}));
     write("EXACT.AMC", amc_list({name}));
     EXPECT_EQ(amc_load(path("EXACT.AMC").c_str()), 0);
+    EXPECT_EQ(loaded(), (Programs{{18}}));  // LONG and OPEN left nothing
 }
 
 TEST_F(Loader, NestingDepthSixteenLoads)
@@ -105,8 +136,9 @@
         write("L" + std::to_string(i) + ".AMC", amc_list({"L" + std::to_string(i + 1)}));
     write("L16.AMC", amc_compiled({{18}}));
     EXPECT_EQ(amc_load(path("L0.AMC").c_str()), 0);
-    EXPECT_EQ(program_count, 1);
+    EXPECT_EQ(loaded(), (Programs{{18}}));
     write("L16.AMC", amc_list({"L17"}));
-    write("L17.AMC", amc_compiled({{18}}));
+    write("L17.AMC", amc_compiled({{12}}));
     EXPECT_EQ(amc_load(path("L0.AMC").c_str()), 7);
+    EXPECT_EQ(loaded(), (Programs{{18}}));  // nothing from L17
 }
